Numbers and class elements take different paths through the shared array, but most array tests exercise only one of them. Erasing and assigning from the array's own block are checked only with 64-bit ids, adding an element of its own block only with strings, and the growth rule and refused growth only with char. A mistake on the other path could go unnoticed until two modules exchange an array. These cases, plus clearing by an empty assign and copying, should run for a number type and a class type. No existing check may get weaker.

The comment at the top of the file says that numbers and class elements take different paths through the array, and that both kinds are therefore used. Taken as a whole that is true, but it does not hold for the individual cases. The erase test uses only uint64_t, the growth table and the refused resize use only char, and the own-block test pushes a string but assigns only ids. Each of these pins down one half of an operation that has two implementations.

The split is real in the array header. Its constant kPlainElements is true for arithmetic types, and for those types erase and assign move bytes with memmove, while other types go through a loop of element assignments. The block itself differs too, because class elements are constructed in every slot. A passing erase on uint64_t therefore says nothing about the loop that shifts strings.

The class path is also the one where a mistake costs more. If strings were ever moved as raw bytes, two slots would share one buffer, and freeing the array would release that buffer twice. Modules are built separately and hand arrays to each other, so such a fault could surface far from its cause. I want the same expectations applied to both implementations.

The simplest option is to copy each test and change its element type. I reject that because the copies would drift apart, and the current gaps are exactly what happens when each case picks its own type. GoogleTest, which the file already uses, has typed tests, so I can write a case once and instantiate it for one type of each kind. A failure then also names the type it occurred for.

A shared body needs a common way to put a value into an element and to read it back. I use overloads of WriteNumber and ReadNumber: ids and characters hold the number directly, a VelkString holds its decimal text, and Counted holds it in value. Numbers collects the whole content into a vector, so one comparison covers both the size and every element, and a failure prints the full list.

ReadNumber for strings needs some care, because strtoull accepts a text with trailing garbage. A slot holding "12x" would read as 12 and pass. I therefore compare the text with the decimal form of the parsed number and let the test fail when they differ. The empty text reads as 0, so a default slot has the same expected value for every type.

The types cannot all go into one suite. Counted deliberately leaves value at 0 in its copy constructor, and push_back copies its argument when growth would free the block that holds it. A Counted pushed from its own array would therefore arrive as 0, which is a property of the test type and not a fault of the array. The content cases run for uint64_t and VelkString, which both copy faithfully.

The growth cases run for char and Counted instead. The largest row asks for 0x200000 elements and gets a capacity of 0x300000, and every slot of a class array is constructed. With VelkString that would mean a separate small allocation for each of those slots, whereas Counted holds only an int and allocates nothing. Two static_asserts on kPlainElements state that each suite has one type on each side, so a later change of the type lists or of the constant cannot quietly leave a path untested.

The erase case shows how the checks get sharper. The present test fills five ids with 10 to 14, erases index 1, and then looks at items 0, 1 and 3, expecting 10, 12 and 14. Item 2 is not looked at. The new test expects the list 10, 12, 13, 14, first for ids and then for strings, where the elements are the texts "10", "12", "13" and "14". The present test also mentions push_back in its name without calling it, so I append 15 after the last erase and expect 10, 12, 13, 15 with the capacity still at 10.

Assigning from the array's own block is the other telling example. Today the ids 0, 1, 2, 3 are assigned from one slot further on with a count of 3, giving 1, 2, 3. The new body does the same with the strings "0" to "3" and expects "1", "2", "3", which only works if the element loop reads each source before overwriting it. I also check that the block pointer does not change, and then assign the first two elements onto themselves, where source and destination are the same slot.

For refused growth, the present test only tries UINT32_MAX, which is far beyond the limit. Large requests add 0x100000 to the need, so the smallest count that no longer fits 32 bits is 0xFFF00000, whose grown count is exactly 2^32. I try both counts, through resize and through assign. All of these calls should return false and leave 1 and 2 in a capacity of 4. I do not test the count just below that limit, because it would request a block of roughly four billion elements.

The live-object test gets a few more steps, since Counted is the only type that shows hidden slots. After seven pushes there are 14 slots plus one local object, so live is 15. Erasing, assigning from the own block and a refused resize should all leave it at 15, because they neither replace the block nor destroy a slot. After clear only the local object remains, so live is 1. An erase that destroyed the vacated slot would show up here at once.

For copies I fill the target with five elements first, which gives it a capacity of 6. Assigning a source of three should then keep the block and the capacity while replacing the content. Changing and clearing the source afterwards must not affect either copy. The empty-assign case keeps its two rows, null data with a count of 3 and valid data with a count of 0, and simply runs for both content types.

The converted cases move from VelkArrayTest into two typed suites, so a test filter that names the old suite exactly would no longer select them. I should check whether any build script does that, although the VelkArray prefix still matches all of them. The top comment has to change as well, so that it describes which cases run for both kinds. Nothing in the array itself needs to change, since I expect the current implementation to meet all of these expectations on both paths.

@@ -1,10 +1,11 @@
 /*
  * Holds the shared array to the properties that separately built modules rely on: its byte layout,
  * its growth rule, and a block that either side can free. Numbers and class elements take
- * different paths through the array, so both kinds are used, with an element type that counts its
- * live objects to make hidden slots visible. Other cases cover copies, sources inside the array's
- * own block and growth that is refused. Helper functions with C linkage then build and clear
- * arrays in turn with the code here. The last test checks the id types by value.
+ * different paths through the array, so the cases on growth, erasing, copies, sources inside the
+ * array's own block and refused growth are written once and run for one element type of each kind.
+ * One of these types counts its live objects to make hidden slots visible. Helper functions with
+ * C linkage then build and clear arrays in turn with the code here. The last test checks the id
+ * types by value.
  */
 #include "sdk/common/velk_array.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "sdk/common/velk_id.h"
 #include "sdk/common/velk_key_value.h"
@@ -54,6 +57,59 @@
   return value;
 }
 
+// Each element type holds a number in its own way, so a case can be written once, in numbers, and
+// run on both paths through the array.
+void WriteNumber(char* slot, uint64_t number) { *slot = static_cast<char>(number); }
+void WriteNumber(uint64_t* slot, uint64_t number) { *slot = number; }
+void WriteNumber(VelkString* slot, uint64_t number) { *slot = std::to_string(number).c_str(); }
+void WriteNumber(Counted* slot, uint64_t number) { slot->value = static_cast<int>(number); }
+
+// A slot that was never written reads as 0, whatever its type.
+uint64_t ReadNumber(char element) { return static_cast<unsigned char>(element); }
+uint64_t ReadNumber(uint64_t element) { return element; }
+uint64_t ReadNumber(const Counted& element) { return static_cast<uint64_t>(element.value); }
+uint64_t ReadNumber(const VelkString& element) {
+  const std::string text = element.c_str();
+  if (text.empty()) return 0;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  // The parser stops at the first odd character, so a damaged text could pass for a number.
+  EXPECT_EQ(text, std::to_string(number));
+  return number;
+}
+
+using NumberList = std::vector<uint64_t>;
+
+// The whole content, so that one comparison covers the size and every element.
+template <typename T>
+NumberList Numbers(const VelkArray<T>& array) {
+  NumberList numbers;
+  for (const T& element : array) numbers.push_back(ReadNumber(element));
+  return numbers;
+}
+
+template <typename T>
+void Append(VelkArray<T>* array, std::initializer_list<uint64_t> numbers) {
+  for (uint64_t number : numbers) {
+    T element{};
+    WriteNumber(&element, number);
+    ASSERT_TRUE(array->push_back(element));
+  }
+}
+
+// Cases on what an array holds. Counted is left out, since its copy constructor drops the value.
+template <typename T>
+class VelkArrayContentTest : public testing::Test {};
+using ContentTypes = testing::Types<uint64_t, VelkString>;
+TYPED_TEST_SUITE(VelkArrayContentTest, ContentTypes);
+static_assert(VelkArray<uint64_t>::kPlainElements && !VelkArray<VelkString>::kPlainElements);
+
+// Cases with millions of slots, so the class element is one that allocates nothing itself.
+template <typename T>
+class VelkArrayGrowthTest : public testing::Test {};
+using GrowthTypes = testing::Types<char, Counted>;
+TYPED_TEST_SUITE(VelkArrayGrowthTest, GrowthTypes);
+static_assert(VelkArray<char>::kPlainElements && !VelkArray<Counted>::kPlainElements);
+
 TEST(VelkArrayTest, LayoutIsVtableBufferSizeCapacity) {
   VelkArray<uint64_t> array;
   array.resize(3);
@@ -67,7 +123,7 @@
   EXPECT_EQ(sizeof(VelkString), 24u);
 }
 
-TEST(VelkArrayTest, GrowthDoublesUpToOneMebiThenStepsByOneMebi) {
+TYPED_TEST(VelkArrayGrowthTest, GrowthDoublesUpToOneMebiThenStepsByOneMebi) {
   struct Case {
     uint32_t need;
     uint32_t capacity;
@@ -82,50 +138,58 @@
   // 0x100001 gets 0x100000 more, giving 0x200001. Each row takes a fresh array, because capacity
   // left from an earlier row would already satisfy a smaller need.
   for (const Case& c : kCases) {
-    VelkArray<char> array;
+    VelkArray<TypeParam> array;
     ASSERT_TRUE(array.resize(c.need));
+    EXPECT_EQ(ReadNumber(array.Item(c.need - 1)), 0u) << c.need;
     EXPECT_EQ(array.capacity(), c.capacity) << c.need;
     EXPECT_EQ(array.size(), c.need);
   }
 }
 
-TEST(VelkArrayTest, PushBackOnAFullMebiArrayStepsLinearly) {
-  VelkArray<char> array;
+TYPED_TEST(VelkArrayGrowthTest, PushBackOnAFullMebiArrayStepsLinearly) {
+  VelkArray<TypeParam> array;
   // Half a mebi doubles to a capacity of exactly 0x100000, so the resize below fills the block
   // without replacing it and the next push_back has to grow.
-  std::string data(0x80000, 'x');
+  std::vector<TypeParam> data(0x80000);
+  for (TypeParam& element : data) WriteNumber(&element, 7);
   array.assign(data.data(), static_cast<uint32_t>(data.size()));
   ASSERT_EQ(array.capacity(), 0x100000u);
   array.resize(0x100000);
   ASSERT_EQ(array.size(), array.capacity());
-  ASSERT_TRUE(array.push_back('y'));
+  TypeParam last{};
+  WriteNumber(&last, 9);
+  ASSERT_TRUE(array.push_back(last));
   EXPECT_EQ(array.capacity(), 0x100001u + 0x100000u);
-  // The last byte of the original data must survive the move to the new block.
-  EXPECT_EQ(array.Item(0x7FFFF), 'x');
-  EXPECT_EQ(array.Item(0x100000), 'y');
-}
-
-TEST(VelkArrayTest, ResizeEraseAndPushBackOfIds) {
-  VelkArray<uint64_t> ids;
-  ids.resize(5);
-  EXPECT_EQ(ids.capacity(), 10u);
-  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(ids.Item(i), 0u);
-  for (uint32_t i = 0; i < 5; ++i) ids.Item(i) = 10 + i;
+  // The last element of the original data must survive the move to the new block, and so must the
+  // default one that the resize put after it.
+  EXPECT_EQ(ReadNumber(array.Item(0x7FFFF)), 7u);
+  EXPECT_EQ(ReadNumber(array.Item(0x80000)), 0u);
+  EXPECT_EQ(ReadNumber(array.Item(0x100000)), 9u);
+}
+
+TYPED_TEST(VelkArrayContentTest, ResizeEraseAndPushBack) {
+  VelkArray<TypeParam> array;
+  array.resize(5);
+  EXPECT_EQ(array.capacity(), 10u);
+  EXPECT_EQ(Numbers(array), (NumberList{0, 0, 0, 0, 0}));
+  for (uint32_t i = 0; i < 5; ++i) WriteNumber(&array.Item(i), 10 + i);
   // Index 7 lies within the capacity of 10 but past the size of 5, and it is the size that
   // decides: nothing is erased.
-  ids.erase(7);
-  EXPECT_EQ(ids.size(), 5u);
-  ids.erase(1);
-  ASSERT_EQ(ids.size(), 4u);
-  EXPECT_EQ(ids.Item(0), 10u);
-  EXPECT_EQ(ids.Item(1), 12u);
-  EXPECT_EQ(ids.Item(3), 14u);
+  array.erase(7);
+  EXPECT_EQ(Numbers(array), (NumberList{10, 11, 12, 13, 14}));
+  array.erase(1);
+  EXPECT_EQ(Numbers(array), (NumberList{10, 12, 13, 14}));
   // Erasing the last element moves nothing and only lowers the size.
-  ids.erase(3);
-  EXPECT_EQ(ids.size(), 3u);
-  ids.clear();
-  EXPECT_EQ(ids.buf(), nullptr);
-  EXPECT_EQ(ids.capacity(), 0u);
+  array.erase(3);
+  EXPECT_EQ(Numbers(array), (NumberList{10, 12, 13}));
+  // The new element replaces what the erase left in the slot, within the same block.
+  Append(&array, {15});
+  EXPECT_EQ(Numbers(array), (NumberList{10, 12, 13, 15}));
+  EXPECT_EQ(array.capacity(), 10u);
+  array.clear();
+  EXPECT_EQ(array.buf(), nullptr);
+  EXPECT_EQ(array.size(), 0u);
+  EXPECT_EQ(array.capacity(), 0u);
 }
 
 // Iteration visits the elements in order, through a const array too, and an
@@ -177,6 +241,19 @@
     EXPECT_EQ(array.capacity(), 14u);
     EXPECT_EQ(Counted::live, 14 + 1);
     EXPECT_EQ(array.Item(6).value, 7);
+    // As long as the block stays, so do its 14 objects: an erased slot is not destroyed, an
+    // assign from the array's own block constructs nothing, and neither does a refused resize.
+    array.erase(0);
+    EXPECT_EQ(Numbers(array), (NumberList{7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(Counted::live, 14 + 1);
+    ASSERT_TRUE(array.assign(array.buf() + 2, 3));
+    EXPECT_EQ(Numbers(array), (NumberList{7, 7, 7}));
+    EXPECT_EQ(Counted::live, 14 + 1);
+    EXPECT_FALSE(array.resize(UINT32_MAX));
+    EXPECT_EQ(Counted::live, 14 + 1);
+    // Only `one` is left once the block is gone.
+    array.clear();
+    EXPECT_EQ(Counted::live, 1);
   }
   EXPECT_EQ(Counted::live, 0);
 
@@ -241,16 +318,36 @@
   EXPECT_STREQ(assigned.Item(0).value.c_str(), "abc");
 }
 
-TEST(VelkArrayTest, AssignOfNothingFreesTheBlock) {
-  const uint64_t values[] = {1, 2, 3};
+TYPED_TEST(VelkArrayContentTest, CopiesOutliveTheirSource) {
+  VelkArray<TypeParam> source;
+  Append(&source, {1, 2, 3});
+  VelkArray<TypeParam> copy(source);
+  VelkArray<TypeParam> assigned;
+  Append(&assigned, {4, 5, 6, 7, 8});
+  ASSERT_EQ(assigned.capacity(), 6u);
+  const TypeParam* block = assigned.buf();
+  // Three elements fit the capacity of 6, so the target keeps its block and only the content
+  // changes.
+  assigned = source;
+  EXPECT_EQ(assigned.buf(), block);
+  EXPECT_EQ(assigned.capacity(), 6u);
+  WriteNumber(&source.Item(0), 9);
+  source.clear();
+  EXPECT_EQ(Numbers(copy), (NumberList{1, 2, 3}));
+  EXPECT_EQ(Numbers(assigned), (NumberList{1, 2, 3}));
+}
+
+TYPED_TEST(VelkArrayContentTest, AssignOfNothingFreesTheBlock) {
+  TypeParam values[3] = {};
+  for (uint32_t i = 0; i < 3; ++i) WriteNumber(&values[i], i + 1);
   struct Case {
-    const uint64_t* data;
+    const TypeParam* data;
     // Either condition alone is enough: null data with a count of 3, or valid data with a count of
     // 0.
     uint32_t count;
   } kCases[] = {{nullptr, 3}, {values, 0}};
   for (const Case& c : kCases) {
-    VelkArray<uint64_t> array(values, 3);
+    VelkArray<TypeParam> array(values, 3);
     ASSERT_EQ(array.size(), 3u);
     array.assign(c.data, c.count);
     EXPECT_EQ(array.buf(), nullptr);
@@ -259,35 +356,48 @@
   }
 }
 
-TEST(VelkArrayTest, ElementsOfItsOwnBlockMayBeAddedOrAssigned) {
-  VelkArray<VelkString> strings;
-  strings.push_back("first");
-  strings.push_back("second");
-  ASSERT_EQ(strings.size(), strings.capacity());
-  // Two strings fill the capacity of 2, and growing would free the block the argument refers to,
+TYPED_TEST(VelkArrayContentTest, ElementsOfItsOwnBlockMayBeAdded) {
+  VelkArray<TypeParam> array;
+  Append(&array, {1, 2});
+  ASSERT_EQ(array.size(), array.capacity());
+  // Two elements fill the capacity of 2, and growing would free the block the argument refers to,
   // so push_back copies the element before it grows.
-  strings.push_back(strings.Item(0));  // grows while reading its own block
-  EXPECT_STREQ(strings.Item(2).c_str(), "first");
-
-  VelkArray<uint64_t> ids;
-  ids.resize(4);
-  for (uint32_t i = 0; i < 4; ++i) ids.Item(i) = i;
+  ASSERT_TRUE(array.push_back(array.Item(0)));  // grows while reading its own block
+  EXPECT_EQ(array.capacity(), 6u);
+  // This time there is room, and the element is read straight from its slot.
+  ASSERT_TRUE(array.push_back(array.Item(1)));
+  EXPECT_EQ(Numbers(array), (NumberList{1, 2, 1, 2}));
+}
+
+TYPED_TEST(VelkArrayContentTest, ElementsOfItsOwnBlockMayBeAssigned) {
+  VelkArray<TypeParam> array;
+  array.resize(4);
+  for (uint32_t i = 0; i < 4; ++i) WriteNumber(&array.Item(i), i);
+  const TypeParam* block = array.buf();
   // The source starts one slot into the same block and 3 fits the capacity of 8, so the values
   // move down in place: 0, 1, 2, 3 becomes 1, 2, 3.
-  ids.assign(ids.buf() + 1, 3);
-  ASSERT_EQ(ids.size(), 3u);
-  EXPECT_EQ(ids.Item(0), 1u);
-  EXPECT_EQ(ids.Item(2), 3u);
-}
-
-TEST(VelkArrayTest, ImpossibleGrowthLeavesTheArrayUnchanged) {
-  VelkArray<char> array("ab", 2);
+  ASSERT_TRUE(array.assign(array.buf() + 1, 3));
+  EXPECT_EQ(array.buf(), block);
+  EXPECT_EQ(Numbers(array), (NumberList{1, 2, 3}));
+  // From the first slot on, each element is its own source, and only the size changes.
+  ASSERT_TRUE(array.assign(array.buf(), 2));
+  EXPECT_EQ(array.buf(), block);
+  EXPECT_EQ(Numbers(array), (NumberList{1, 2}));
+}
+
+TYPED_TEST(VelkArrayGrowthTest, ImpossibleGrowthLeavesTheArrayUnchanged) {
+  TypeParam values[2] = {};
+  WriteNumber(&values[0], 1);
+  WriteNumber(&values[1], 2);
+  VelkArray<TypeParam> array(values, 2);
   // The grown count would not fit 32 bits, so the request is refused before any memory is asked
-  // for.
-  EXPECT_FALSE(array.resize(UINT32_MAX));
-  EXPECT_EQ(array.size(), 2u);
-  EXPECT_EQ(array.capacity(), 4u);
-  EXPECT_EQ(array.Item(1), 'b');
+  // for or any source read. 0xFFF00000 is the smallest such count: 0x100000 more makes 2^32.
+  for (uint32_t count : {0xFFF00000u, UINT32_MAX}) {
+    EXPECT_FALSE(array.resize(count)) << count;
+    EXPECT_FALSE(array.assign(values, count)) << count;
+    EXPECT_EQ(array.capacity(), 4u) << count;
+    EXPECT_EQ(Numbers(array), (NumberList{1, 2})) << count;
+  }
 }
 
 TEST(VelkArrayTest, EitherModuleFreesWhatTheOtherAllocated) {
